A sum over a short interval hardly uses the threads it is given. From 0 to 1, about a thousand samples, the calling thread evaluates the whole run alone, and from 0 to 3 at most two helpers join in, however many cores there are. These are ordinary intervals for the area and integral screens, and a slow formula makes them wait. Short runs should be spread over the available threads, without long runs paying more for coordination. Sums, messages, faults and sample order must stay exactly as they are; progress may advance in smaller steps.

The samples are handed to the threads in blocks of a fixed `kBlock`, which is 1024. `CountSamples` notes the first point of every 1024th sample in `blockStarts`, and the constructor of `SampleEvaluator` starts at most `blocks_ - 1` helpers. The block is therefore the unit of parallelism, and a run with few blocks has few threads, whatever `threads` says.

The interval from 0 to 1 shows the effect. It has about a thousand sample points, so `blockStarts` holds one entry and `blocks_` is 1. With 8 threads, `helpers` is the smaller of 7 and 0, so no helper starts and the calling thread evaluates everything. From 0 to 3 there are about 3000 points in three blocks, which allows two helpers, and five of the eight threads are never used.

This contradicts what `SampleSum` promises its callers, namely that the samples are evaluated on every core. The sum screen runs its area and integral sums through this function, and short intervals are probably the common case there. Each sample is a whole run of the text-rewriting evaluator, so a thousand of them are probably worth more than the cost of starting a few threads.

The simplest cure would be a smaller constant. With 64 samples per block, the interval from 0 to 1 would divide well, but a run near the limit of ten million samples would take the mutex for over 150,000 blocks instead of fewer than 10,000. The fixed size suits long runs, and I do not want to make them pay for the short ones.

Another way is to derive the size from the expected number of samples and the number of threads. The count is only known after `CountSamples` has walked the points, while the block starts are recorded during that walk, so the size would have to come from an estimate such as the interval divided by the step. For large bounds, rounding to a double changes the real step, so the estimate can be well off. It would also make the division depend on the thread count, although the comment on `SamplePoints` says that the points depend on the bounds alone.

I prefer to let the blocks grow as the walk proceeds. A block starting at sample `first` gets a sixteenth of the samples before it, but no fewer than 64 and no more than 1024. This needs neither an estimate nor the thread count. Past the smallest size, no block holds more than a sixteenth of the samples before it, so the last block cannot keep one thread busy for long while the others are idle.

For 0 to 1 this gives sixteen blocks, the last one starting at sample 960. With 8 threads, `helpers` becomes the smaller of 7 and 15, so all seven helpers start. For 0 to 3 the blocks stay at 64 samples up to sample 1024 and then grow slowly, which makes 34 blocks for about 3000 samples. Again every one of the eight threads can take part. A long run reaches the full block size of 1024 a little after sample 16,384 and keeps it from there on, so it costs only some tens of additional blocks at the start.

Since blocks no longer have one size, `b * kBlock` cannot give the first sample of a block any more. I record each block as a `SampleBlock` with its first sample, its end and its first point. `Evaluate` and the summing loop both read their ranges from that record, so the two cannot disagree about where a block begins. The walk sets the end of a block when it opens it, and it corrects the end of the last block once the count is known.

The edge cases follow from that walk. When the upper bound lies below the lower one, the first point is still a sample, so the walk opens a block at sample 0 and closes it with an end of 1. When the points end exactly at a block boundary, the next block is never opened, because `CountSamples` returns before it comes to that sample. When the interval is refused or the count is cancelled, the block list may be incomplete or empty, just as `blockStarts` may be today, so it must not be evaluated in those cases.

The ring of result slots needs attention too. Today it has four slots per thread with 1024 results each, so 8 threads allocate 32,768 results even for a thousand samples. I limit the number of slots to the number of blocks and size each slot for the largest block of the run. `BlockSize` never decreases as `first` grows, so its value for the start of the last block is large enough for every slot. For 0 to 1 on 8 threads, that means 16 slots of 64 results. A ring of one slot occurs only when there is one block, so no block ever waits for a slot that cannot become free.

With more blocks in a short run, the notifications deserve a look as well. `EvaluateUnlocked` calls `notify_all` for every block it publishes, which wakes every waiting helper, although a published block does not free a slot for any of them. Only the summing thread waits for results, and the block it wants is always the one numbered `consumed_`, because it asks for the blocks in order and releases each one before asking for the next. So the notification is needed only when `b == consumed_`.

I checked that this condition cannot lose a wake-up. It is read under the mutex, directly after `ready` is set, so the summing thread either sees the new value before it waits or is already waiting when the notification comes. A block published ahead of its turn is found ready when the summing thread reaches it. Helpers wait for a free slot or for the end of the run, and `Release` and the destructor should announce those two events as before; neither of them has to change for this.

The results do not depend on where the blocks are cut. Each block starts from the point that the walk itself reached, and the summing loop still adds the terms one by one in sample order, so the rounding of the sum is the same bit for bit. A fault or a stop is still found at the earliest sample in that order. What a caller can notice is that `done` moves in steps as small as 64 samples at the start of a run, which helps a progress bar, and that short sums now start threads.

A test should compare sums on one thread and on several for intervals whose sample counts lie on both sides of 64, 1024 and 1088, where blocks begin, and it should require equal bits and equal `samples`. A formula that faults in the middle of a short interval should raise the same fault for every thread count. The evaluating-thread probe could also show that a run from 0 to 1 on 4 threads starts three helpers. The existing stress runs with the wait hook remain the right check for the narrower notification, because a lost wake-up would appear there as a hang.

@@ -32,18 +32,40 @@
 // further from x + 0.001 than the old point x is.
 constexpr Real kLongestStep = 0.0021L;
 
-// Samples are handed out to the threads in blocks.
-constexpr std::int64_t kBlock = 1024;
+// Samples are handed out to the threads in blocks of consecutive samples. The
+// blocks are small at the start of a run and grow with the samples before
+// them: a short interval still makes blocks for many threads, the last block
+// is never a large share of a long run, and most of a long run is handed out
+// in blocks of the largest size, which keeps the locking rare.
+constexpr std::int64_t kSmallestBlock = 64;
+constexpr std::int64_t kLargestBlock = 1024;
+
+// Between those two sizes a block has 1/kBlockShare of the samples before it.
+constexpr std::int64_t kBlockShare = 16;
+
+// The size of the block that begins at sample `first` (the last block of a
+// run may end sooner). It never decreases as `first` grows.
+constexpr std::int64_t BlockSize(std::int64_t first) {
+  return std::clamp(first / kBlockShare, kSmallestBlock, kLargestBlock);
+}
 
 // How often the count looks at the control.
 constexpr std::int64_t kCountsBetweenLooks = 65536;
 
+// The samples from index `first` up to, not including, index `end`.
+struct SampleBlock {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  double x = 0;  // the point of sample `first`
+};
+
 // The sample points from x to b, found without evaluating (they depend on the
 // bounds alone): their count, or limit + 1 for any count above the limit,
-// and the first point of every block. None when the control cancelled.
+// and the blocks they are handed out in, which are complete only for a count
+// within the limit. No count when the control cancelled.
 struct SamplePoints {
   std::int64_t count = 0;
-  std::vector<double> blockStarts;
+  std::vector<SampleBlock> blocks;
   bool cancelled = false;
 };
 
@@ -53,8 +75,13 @@
     points.count = limit + 1;
     return points;
   }
+  std::int64_t nextBlock = 0;  // the sample at which the next block begins
   for (std::int64_t count = 1;; ++count) {
-    if ((count - 1) % kBlock == 0) points.blockStarts.push_back(x);
+    const std::int64_t sample = count - 1;
+    if (sample == nextBlock) {
+      nextBlock = sample + BlockSize(sample);
+      points.blocks.push_back({sample, nextBlock, x});
+    }
     if (count % kCountsBetweenLooks == 0 && CancelRequested(control)) {
       points.cancelled = true;
       return points;
@@ -62,6 +89,8 @@
     const double next = NextSamplePoint(x);
     if (!(next <= b)) {
       points.count = count;
+      // The last block ends with the points, full or not.
+      points.blocks.back().end = count;
       return points;
     }
     // From 2^44 on the step no longer moves the point, which then never passes b.
@@ -128,7 +157,8 @@
 // a predicate checked under that mutex: a change that a thread waits for is
 // always made under the lock and followed by a notification, so no wake-up
 // can fall between a check and its wait. The lock is taken once or twice
-// per block of 1,024 evaluations, never per sample.
+// per block (64 evaluations at the start of a run, 1,024 further on), never
+// per sample.
 class SampleEvaluator {
  public:
   SampleEvaluator(std::string_view formula, std::string_view lowerText, const SamplePoints& points,
@@ -137,10 +167,13 @@
         lowerText_(lowerText),
         points_(points),
         control_(control),
-        blocks_(static_cast<std::int64_t>(points.blockStarts.size())),
-        ringSize_(std::max<std::int64_t>(4 * threads, 2)),
+        blocks_(static_cast<std::int64_t>(points.blocks.size())),
+        ringSize_(std::min<std::int64_t>(4 * threads, blocks_)),
         ring_(static_cast<size_t>(ringSize_)) {
-    for (auto& slot : ring_) slot.results.resize(static_cast<size_t>(kBlock));
+    // Block sizes never decrease, so the size at the last block's start is
+    // enough for every block. A counted run has at least one block.
+    const std::int64_t largest = BlockSize(points.blocks.back().first);
+    for (auto& slot : ring_) slot.results.resize(static_cast<size_t>(largest));
     const int helpers = static_cast<int>(std::min<std::int64_t>(threads - 1, blocks_ - 1));
     try {
       for (int i = 0; i < helpers; ++i) helpers_.push_back(StartEvaluatingThread([this] { HelperLoop(); }));
@@ -214,7 +247,10 @@
     Evaluate(b);
     lock.lock();
     ring_[static_cast<size_t>(b % ringSize_)].ready = b + 1;
-    changed_.notify_all();
+    // Only the summing thread waits for results, and only for the first block
+    // not yet summed; it finds a later one ready when it gets there. Helpers
+    // wait for a free slot, which a filled one does not give them.
+    if (b == consumed_) changed_.notify_all();
   }
 
   void HelperLoop() {
@@ -237,11 +273,11 @@
 
   void Evaluate(std::int64_t b) {
     Slot& slot = ring_[static_cast<size_t>(b % ringSize_)];
-    const std::int64_t first = b * kBlock;
-    const std::int64_t last = std::min(first + kBlock, points_.count);
-    double x = points_.blockStarts[static_cast<size_t>(b)];
+    const SampleBlock& block = points_.blocks[static_cast<size_t>(b)];
+    const std::int64_t first = block.first;
+    double x = block.x;
     std::string xText;
-    for (std::int64_t i = first; i < last; ++i) {
+    for (std::int64_t i = first; i < block.end; ++i) {
       // Nothing after the first failure counts, nor anything once cancelled.
       if (i > failure_.index() || finished_.load(std::memory_order_relaxed)) break;
       if (CancelRequested(control_)) {
@@ -292,7 +328,7 @@
   const std::int64_t ringSize_;
   std::vector<Slot> ring_;
   std::mutex mutex_;
-  std::condition_variable changed_;  // a slot filled, a block summed, or the run over
+  std::condition_variable changed_;  // the next block to sum ready, a block summed, or the run over
   std::int64_t next_ = 0;            // the next block to take; under the mutex
   std::int64_t consumed_ = 0;        // the blocks summed; under the mutex
   // Set under the mutex; read without it by Evaluate, to stop within a sample.
@@ -397,8 +433,9 @@
   for (std::int64_t block = 0; block < evaluator.blocks(); ++block) {
     const std::vector<SampleResult>* results = evaluator.Block(block);
     if (results == nullptr || CancelRequested(control)) return Cancelled();
-    const std::int64_t start = block * kBlock;
-    const std::int64_t end = std::min(start + kBlock, points.count);
+    const SampleBlock& samples = points.blocks[static_cast<size_t>(block)];
+    const std::int64_t start = samples.first;
+    const std::int64_t end = samples.end;
     for (std::int64_t i = start; i < end; ++i) {
       const SampleResult& r = (*results)[static_cast<size_t>(i - start)];
       if (r.end != SampleEnd::Value) {
